Make the SQL texts of the daily detail safer to change. Today the condition of each pick-list filter is written out twice, once in the WHERE template and once as the clause to cut from it, and the two copies match only because the template is upper-cased first. The receipts select list breaks lines in the middle of column expressions, and the unnumbered-lines statement repeats the all-lines statement. A slip in any copy could quietly give a wrong search. State each filter condition once, keep every receipt column whole on its line, and derive the unnumbered-lines statement from the all-lines one. The resulting SQL must stay character for character the same.

Where fills a SearchClauses::Search with a template that holds all conditions and with a list of filters, and each filter carries the clause to cut out when it is set to all values. SearchClauses.h describes that clause as its exact text in the template. So GONG_SI_MING_CHENG, SHOU_YIN_TAI, SHOU_YIN_YUAN and XIAO_SHOU_YUAN each have their condition spelled once in whereTemplate and again in search.filters, and the filter entry names the column a third time as the parameter. Nothing but care keeps these spellings equal.

The present code already shows how fragile this is. The template says "and" before the shop condition while the filter's clause says "AND", and upperCaseTemplate is set only to make the two match. If somebody renames a column in one copy only, the clause is no longer found. The condition then probably stays in the WHERE text although the user chose all values, and the list comes back too short without any error.

I want the clause to have one source. A small helper, Pick_List, takes the column and the filter's text and returns the SearchClauses::Filter with its clause built from the column. Where creates the four filters first and then composes whereTemplate from their clause members. A clause that is inserted into the template from the same string that is later searched for cannot differ from it. With the dates' "AND" written in upper case too, the whole template is upper case from the start, so upperCaseTemplate and the comment that explains it have no more work to do. The field defaults to false in the header.

I considered a loop that appends each clause to the template with one blank before it. It would be shorter, but the present template has two blanks between the shop condition and the till's AND, and a loop would either lose one of them or need a special case. SQL does not care about the blank, yet a test may well compare the WHERE text exactly, and an unchanged text is the easiest way to show that this rewrite is safe. Writing the separators out keeps the two blanks, and it also lets a reader see the shape of the condition in one expression.

For an example, take the till set to "T1" and the other three filters set to "所有". Under the present lines the template is upper-cased, three clauses are cut, and the date range and AND SHOU_YIN_TAI=:SHOU_YIN_TAI remain, with MIN_RI_QI, MAX_RI_QI and SHOU_YIN_TAI to bind. Under the new lines the template handed to Build is already the text that upper-casing gives today, and the same three clauses are cut. The same text therefore remains, including the three blanks before AND that the cut shop clause leaves, and so do the same three placeholders in the same order.

Receipts_Select_List has a different awkwardness. Its literals break after "AS " or between an aggregate and its alias, so SUM(TAX_VALUE1) ends one line and AS TAX1 starts the next. Adding or checking a column means reading across the break. I re-break the literal at column boundaries and leave its content alone, including the blank after the comma before SUM(ZHE_KOU_JIN_E) and the missing blanks in SUM(JI_FEN)AS JI_FEN and AVG(YUN_FEI)AS YUN_FEI. A table of aggregates and aliases would normalise those spots and so change the text, and DailyPages.cpp builds its own statement around this list.

Unnumbered_Lines_Sql repeats the select and the ordering of All_Lines_Sql and differs only in one more condition. It can pass the WHERE text with that condition to All_Lines_Sql. For the argument " WHERE (X) " both forms give "select * FROM XIAO_SHOU_BIAO WHERE (X) AND LIU_SHUI_HAO IS NULL Order BY ID". The condition has to end in a blank now, because "Order BY ID" follows it directly. The existing requirement that the WHERE text hold at least one condition still applies, and so does its comment.

No signature changes, so the end-of-day window, the benchmark and the tests call these functions as before. A test should pin down the WHERE text and the names for no filter set, for each filter alone and for all four together, because those cases show that every clause is both found and cut. It should also compare the complete receipts and unnumbered-lines statements with fixed strings, so that a blank lost at a line break shows up at once.

@@ -10,24 +10,29 @@
 
 namespace DailySearch {
 
+namespace {
+
+// The filter of one pick list. Its clause compares the column with the placeholder of the same
+// name; the WHERE template takes the clause from here, so the two always match.
+SearchClauses::Filter Pick_List(const QString& column, const QString& text) {
+    return {u"AND "_s + column + u"=:"_s + column, column, text};
+}
+
+}  // namespace
+
 QDate Null_Date() {
     return QDate(1899, 12, 30);
 }
 
 SearchClauses::Statement Where(const Filters& f) {
     SearchClauses::Search search;
-    search.whereTemplate =
-        u"WHERE (RI_QI>=:MIN_RI_QI and RI_QI<=:MAX_RI_QI and GONG_SI_MING_CHENG=:GONG_SI_MING_CHENG  AND "
-        "SHOU_YIN_TAI=:SHOU_YIN_TAI AND SHOU_YIN_YUAN=:SHOU_YIN_YUAN AND XIAO_SHOU_YUAN=:XIAO_SHOU_YUAN)"_s;
-    // The template writes "and" before the shop condition where the filter's clause says "AND"; in
-    // upper case the two match.
-    search.upperCaseTemplate = true;
-    search.filters = {
-        {u"AND GONG_SI_MING_CHENG=:GONG_SI_MING_CHENG"_s, u"GONG_SI_MING_CHENG"_s, f.shop},
-        {u"AND SHOU_YIN_TAI=:SHOU_YIN_TAI"_s, u"SHOU_YIN_TAI"_s, f.till},
-        {u"AND SHOU_YIN_YUAN=:SHOU_YIN_YUAN"_s, u"SHOU_YIN_YUAN"_s, f.cashier},
-        {u"AND XIAO_SHOU_YUAN=:XIAO_SHOU_YUAN"_s, u"XIAO_SHOU_YUAN"_s, f.salesman},
-    };
+    const SearchClauses::Filter shop = Pick_List(u"GONG_SI_MING_CHENG"_s, f.shop);
+    const SearchClauses::Filter till = Pick_List(u"SHOU_YIN_TAI"_s, f.till);
+    const SearchClauses::Filter cashier = Pick_List(u"SHOU_YIN_YUAN"_s, f.cashier);
+    const SearchClauses::Filter salesman = Pick_List(u"XIAO_SHOU_YUAN"_s, f.salesman);
+    search.whereTemplate = u"WHERE (RI_QI>=:MIN_RI_QI AND RI_QI<=:MAX_RI_QI "_s + shop.clause + u"  "_s +
+                           till.clause + u" "_s + cashier.clause + u" "_s + salesman.clause + u")"_s;
+    search.filters = {shop, till, cashier, salesman};
     // Mends what cutting leaves behind: an opening bracket followed by AND, or a WHERE with empty
     // brackets.
     search.cleanUps = {{u"( AND "_s, u"("_s}, {u"WHERE (     )"_s, QString()}};
@@ -43,14 +48,15 @@
 QString Receipts_Select_List() {
     // Shipping is averaged because the receipt's fee stands on each of its lines: a fee of 10 on
     // three lines must show 10, not 30.
-    return u"LIU_SHUI_HAO,MAX(HUI_YUAN_KA_HAO) AS HUI_YUAN_KA_HAO,SUM(SHU_LIANG) AS "
-           u"SHU_LIANG,SUM(ZONG_JIN_E) AS "
-           "ZONG_JIN_E, SUM(ZHE_KOU_JIN_E) AS ZHE_KOU_JIN_E,SUM(SHI_SHOU_JIN_E) AS "
-           "SHI_SHOU_JIN_E,SUM(TAX_VALUE1) "
-           "AS TAX1,SUM(TAX_VALUE2) AS TAX2,SUM(TAX_VALUE3) AS TAX3,SUM(JI_FEN)AS JI_FEN,AVG(YUN_FEI)AS "
-           "YUN_FEI,MAX(GONG_SI_MING_CHENG) AS GONG_SI_MING_CHENG,MAX(SHOU_YIN_YUAN) AS SHOU_YIN_YUAN,"
-           "MAX(XIAO_SHOU_YUAN) AS XIAO_SHOU_YUAN,MAX(RI_QI) AS RI_QI,MAX(SHI_JIAN) AS SHI_JIAN FROM "
-           "XIAO_SHOU_BIAO"_s;
+    return u"LIU_SHUI_HAO,MAX(HUI_YUAN_KA_HAO) AS HUI_YUAN_KA_HAO,"
+           "SUM(SHU_LIANG) AS SHU_LIANG,SUM(ZONG_JIN_E) AS ZONG_JIN_E, "
+           "SUM(ZHE_KOU_JIN_E) AS ZHE_KOU_JIN_E,SUM(SHI_SHOU_JIN_E) AS SHI_SHOU_JIN_E,"
+           "SUM(TAX_VALUE1) AS TAX1,SUM(TAX_VALUE2) AS TAX2,SUM(TAX_VALUE3) AS TAX3,"
+           "SUM(JI_FEN)AS JI_FEN,AVG(YUN_FEI)AS YUN_FEI,"
+           "MAX(GONG_SI_MING_CHENG) AS GONG_SI_MING_CHENG,"
+           "MAX(SHOU_YIN_YUAN) AS SHOU_YIN_YUAN,MAX(XIAO_SHOU_YUAN) AS XIAO_SHOU_YUAN,"
+           "MAX(RI_QI) AS RI_QI,MAX(SHI_JIAN) AS SHI_JIAN"
+           " FROM XIAO_SHOU_BIAO"_s;
 }
 
 QString Receipts_Group_By() {
@@ -67,7 +73,7 @@
 
 QString Unnumbered_Lines_Sql(const QString& where) {
     // The added AND continues the search's conditions, so the WHERE text must hold at least one.
-    return u"select * FROM XIAO_SHOU_BIAO"_s + where + u"AND LIU_SHUI_HAO IS NULL Order BY ID"_s;
+    return All_Lines_Sql(where + u"AND LIU_SHUI_HAO IS NULL "_s);
 }
 
 }  // namespace DailySearch
